Strokes read back from a printed PDF are wrong in two situations. A stroke that contains a curve loses it: a circle comes back as its starting point, and a rounded box as straight lines that cut across its corners. A stroke drawn under a quarter turn reports a width of zero, and a mirrored one can report a negative width. Tests that check drawn shapes therefore cannot trust those results. Curves should come back as points that follow them closely, and widths should be in page points for turned and mirrored content. Straight, unturned strokes must read as they do today.

`readTrace` turns the element stream of `mutool trace` into `Stroke` and `Image` entries. For a `stroke_path` it takes the transform, computes the width and keeps a pointer to the new entry. While that pointer is set, `moveto` and `lineto` append a mapped point and `closepath` sets `closed`. No branch handles `curveto`, which is the element the trace uses for a cubic curve, so curves pass through the loop without leaving a point.

The effect depends on the shape. A circle is one `moveto` followed by curves, so today it yields a single point and possibly `closed` set to true. A rounded box keeps its straight sides, but the end of one side is followed directly by the end of the next, so the polyline cuts the corner. Neither case produces a failure, and a test simply compares against wrong geometry.

The width has a separate cause. It is `linewidth` multiplied by `transform.m11()`. That is the horizontal scale only as long as the content is upright. Under a quarter turn, `m11` is zero and the scale sits in `m12` and `m21`. Under a horizontal mirroring, `m11` is negative.

For a concrete width, take `linewidth` 2 and the transform `0 1 -1 0 595 0`. The present code gives 2 times 0, which is 0. The length of the transformed horizontal unit vector is `hypot(0, 1)`, which is 1, so the new code gives 2. With `-1 0 0 1 595 0` the present result is -2 and the new one is 2. With `0.5 0 0 -0.5 0 400` both give 1.

I choose `hypot(m11, m12)` rather than the square root of the determinant. Both are right for a uniform scale, but for an upright transform `m12` is zero and the hypotenuse is exactly the absolute value of `m11`. Existing width expectations for upright strokes with a positive horizontal scale therefore keep their value, even if the vertical scale differs. The determinant would mix the vertical scale in and change those results.

For curves, `Stroke` has `points` and `closed` and no place for control points. Appending the control points themselves would be simple but misleading, because they generally do not lie on the curve, so a bounding box or a distance check would be off. I append points that lie on the curve instead, so that `points` remains a polyline that a test can treat like any other.

`QPainterPath` can flatten curves as well, but I do not want to route the straight segments through it. It may drop a `lineto` that ends where it starts, which would change the points of strokes that are read correctly today. A short evaluation of the cubic formula leaves the straight elements on the same mapping as before.

The number of chords has to follow the size of the curve. A fixed count would be wasteful for a small corner and coarse for a circle across the page. A chord over a parameter step h strays from the curve by at most h squared over 8 times the largest second derivative, and for a cubic that derivative is at most 6 times the larger bend of the control polygon. Solving this for a tolerance of 0.05 points gives the square root of 0.75 times the bend over the tolerance, rounded up. The control points are mapped before the calculation, so the tolerance is measured in page points and not in the path's own units.

As an example, take the identity transform, a `moveto` to (10, 0) and a `curveto` with controls (10, 5.52) and (5.52, 10) and end (0, 10), roughly a quarter circle. Today `points` holds just (10, 0). In the new code both bends are about 4.6, the square root comes to about 8.3, and nine chords result. `points` then holds ten entries, from (10, 0) to (0, 10). At parameter 1 the formula reduces to the end point, so the curve finishes exactly there and the next segment connects.

A `curveto` names two controls and an end, but not its start, so the reader needs the current point. The last entry of `points` is nearly enough, except after `closepath`, where the pen returns to the start of the subpath without a point being appended. I therefore track both the current point and the subpath start. A curve whose controls are evenly spaced on a straight line has no bend, and the lower bound of one chord makes it contribute its end point.

With this extra state, the pointer into `content.strokes` becomes awkward: the main loop would have to carry the transform, the pointer, the current point and the start, and reset some of them at the end element. I move the whole element into `readStroke`, which reads from the `stroke_path` start to its matching end with `readNextStartElement` and returns a complete `Stroke`. The main loop then needs neither the pointer nor the end-element check, and the comment about the pointer's validity goes with them. An empty `stroke_path` still gives a stroke without points, and if the stream breaks inside the element, `readNextStartElement` returns false and the points read so far are kept.

I deliberately leave subpaths as they are. A path with several `moveto` elements still becomes one `Stroke` with all its points in order, and one `closepath` still marks it closed. Splitting it would change how many strokes a drawing yields, and tests probably count them. The `fill_image` branch is unaffected as well, because it already maps its whole rectangle through the placement instead of relying on one matrix entry.

Many tests in the program call `PdfReader::words` and `PdfReader::text`, and neither gets its result from strokes. Users of `read` see more points for curved strokes and corrected widths for turned or mirrored ones. Whether some test compares the point count of a curved shape still has to be checked. `Content` and `Stroke` keep their fields, and I state the tolerance in the comment above `read`, where someone writing a geometry check is likely to look.

A test should draw a circle of known radius and check that every point lies within a small distance of that radius and that the points reach all four sides. A second should draw the same line upright and under a quarter turn and expect equal widths. A plain rectangle should keep its corner points and `closed`, which guards the straight elements. For the current-point handling, a path whose second subpath starts with a curve is worth having, because a wrong starting point would show up there as stray points.

@@ -7,11 +7,16 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace PdfReader {
 
 namespace {
+
+// The largest distance, in points on the page, between a stroked curve and the chords that stand
+// for it in Stroke::points.
+constexpr double CurveTolerance = 0.05;
 
 // The tool is looked up on the search path on each call. A missing tool, a run longer than 60
 // seconds or a non-zero exit code marks the current test failed and returns empty output.
@@ -48,38 +53,88 @@
                       parts[4].toDouble(), parts[5].toDouble());
 }
 
+// The point whose coordinates are in the attributes named x and y, mapped to page space.
+QPointF pointOf(const QXmlStreamReader &xml, const QTransform &transform, const char *x, const char *y)
+{
+    return transform.map(QPointF(attribute(xml, x), attribute(xml, y)));
+}
+
+// The factor that turns a line width into page-space points: the length the transform gives to a
+// horizontal unit vector. Unlike m11 alone, it also holds for turned and mirrored content.
+double widthScale(const QTransform &transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The point at t, from 0 to 1, on the cubic curve from p0 to p3 with the control points p1 and p2.
+QPointF curvePoint(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// A chord over a step h of t strays from the curve by at most h * h / 8 times the largest second
+// derivative, which is at most 6 times the larger bend of the control polygon.
+int chordCount(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    const QPointF first = p0 - 2 * p1 + p2;
+    const QPointF second = p1 - 2 * p2 + p3;
+    const double bend = qMax(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+    return qMax(1, int(std::ceil(std::sqrt(0.75 * bend / CurveTolerance))));
+}
+
+// Reads the stroke_path element the reader stands on, up to its end element. A curve becomes
+// chords: the points appended for it lie on the curve, and the last one is its end point.
+Stroke readStroke(QXmlStreamReader &xml, int page)
+{
+    const QTransform transform = transformOf(xml);
+    Stroke stroke{page, attribute(xml, "linewidth") * widthScale(transform), {}, false};
+    // A curveto element does not name the point it starts from, which is the current point.
+    // closepath takes the current point back to the start of the subpath.
+    QPointF start;
+    QPointF current;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("moveto")) {
+            start = current = pointOf(xml, transform, "x", "y");
+            stroke.points.append(current);
+        } else if (name == QLatin1String("lineto")) {
+            current = pointOf(xml, transform, "x", "y");
+            stroke.points.append(current);
+        } else if (name == QLatin1String("curveto")) {
+            const QPointF control1 = pointOf(xml, transform, "x1", "y1");
+            const QPointF control2 = pointOf(xml, transform, "x2", "y2");
+            const QPointF end = pointOf(xml, transform, "x3", "y3");
+            const int chords = chordCount(current, control1, control2, end);
+            for (int i = 1; i <= chords; ++i)
+                stroke.points.append(curvePoint(current, control1, control2, end, double(i) / chords));
+            current = end;
+        } else if (name == QLatin1String("closepath")) {
+            stroke.closed = true;
+            current = start;
+        }
+        xml.skipCurrentElement();
+    }
+    return stroke;
+}
+
 // mutool trace: strokes and images in page space, y downwards.
 void readTrace(const QString &pdfFile, Content &content)
 {
-    // stroke points at the last entry of content.strokes while inside a stroke_path element, so
-    // moveto, lineto and closepath outside one are ignored. It stays valid because strokes only
-    // grows at the next stroke_path start, where the pointer is replaced. The page number comes
-    // from the page element's attribute, not from a count.
+    // readStroke consumes the elements inside a stroke_path, so path elements met by this loop
+    // belong to no stroke and are ignored. The page number comes from the page element's
+    // attribute, not from a count.
     QXmlStreamReader xml(runTool(QStringLiteral("mutool"), {QStringLiteral("trace"), pdfFile}));
     int page = 0;
-    QTransform transform;
-    Stroke *stroke = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("stroke_path")) {
-            stroke = nullptr;
-            continue;
-        }
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("page")) {
             page = int(attribute(xml, "number"));
         } else if (name == QLatin1String("stroke_path")) {
-            transform = transformOf(xml);
-            // The width is multiplied by m11, the transform's horizontal scale, to turn it into
-            // page-space points.
-            content.strokes.append(Stroke{page, attribute(xml, "linewidth") * transform.m11(), {}, false});
-            stroke = &content.strokes.last();
-        } else if (stroke && (name == QLatin1String("moveto") || name == QLatin1String("lineto"))) {
-            stroke->points.append(transform.map(QPointF(attribute(xml, "x"), attribute(xml, "y"))));
-        } else if (stroke && name == QLatin1String("closepath")) {
-            stroke->closed = true;
+            content.strokes.append(readStroke(xml, page));
         } else if (name == QLatin1String("fill_image")) {
             const QTransform placement = transformOf(xml);
             // The image is drawn in the unit square, so mapping that square through its placement
@@ -133,7 +188,8 @@
 }
 
 // The first pass only counts pages and keeps the size of the last page read; words come from a
-// second pdftotext run, and strokes and images from mutool.
+// second pdftotext run, and strokes and images from mutool. A curve in a stroke comes as points on
+// it, close enough that the chords between them stay within CurveTolerance of the curve.
 Content read(const QString &pdfFile)
 {
     Content content;
